The highlighter tests check roles closely, but they barely check what the user sees. For formats they look only at whether the list is empty and at the colours of the first and last range. A range with the wrong start or length, or a wrong colour for type names or plain code, would pass. Please make the tests check the colour that formats give to every position, both for the whole text and for a prefix that ends at a line break. Include a fixed case where a string opens on the shown line and closes on the next one.

The randomized test establishes the roles thoroughly. It compares rolesOf(code) with the roles expected from the raw matches, and it compares the runs of every prefix that ends at a line break with the same positions of the whole text. All of that is about roles, though. A view passes the result of SyntaxHighlighter::formats to a QTextLayout, and the step from runs to formats is checked far less.

The palette test compares formats.first() with theme->codeKeyword and formats.last() with theme->codeString. It reads only the foreground colour, never the start or length of a range. It also says nothing about codeTypeName or codeBase, because its sample has no type name and the ranges between the first and last are not inspected.

The sample `let s = "x"` shows the gap. The keyword covers positions 0 to 2, plain code covers 3 to 7 and the string covers 8 to 10. If formats returned a keyword range of length 5, the present expectations would still pass, because the first range would still have the keyword colour. With a comparison per position, positions 3 and 4 would have codeKeyword where codeBase is expected, and the test would fail.

I want the same approach for colours that rolesOf takes for roles: spread the ranges over the text, one colour per character, and compare the result with the colours expected from the roles. That needs two small helpers. coloursOf reads the formats, and coloursFor turns a vector of roles into theme colours. coloursFor reads codeBase, codeKeyword, codeTypeName and codeString straight from the Theme. SyntaxHighlighter::colour would be shorter, but formats probably uses it too, so a wrong mapping there would then appear on both sides of the comparison and go unnoticed.

Comparing the list of ranges directly with the list of runs is the obvious alternative, but it would pin more than the header promises. The header describes text formats in the theme's code colours, and it does not say whether plain code gets a range of its own. coloursOf therefore starts every position at codeBase and lets the ranges paint over it. Both ways of treating plain code give the same vector, while a missing keyword or string range still shows up as codeBase in the wrong place.

A range outside the visible text needs separate care, because writing it into the vector would be undefined behaviour in the test itself. coloursOf checks that start is not negative and that the end does not pass visibleLength. If either check fails, it records a failure and skips that range. This also makes the visible length part of what is tested, since a format that runs past the shown text is reported and not silently cut off.

The randomized test is the best place for the broad check, because it already has the expected roles at hand. After the comparison of roles, it can compare the colours of the whole text, and inside the loop over line breaks it can compare the colours of the prefix with those of part. Empty code and a line break at position 0 both lead to a visible length of 0, where the two vectors are simply empty. One theme is enough there, because the fixed tests can cover both, and I use Theme::dark().

A random text is a poor explanation of the most interesting case, so I also want a fixed one. In `let x: String = "one`, followed by a line break and `two"`, the line break is at position 20. The 20 visible positions are three of Keyword, four of Base, six of TypeName, three of Base and four of String. This one line uses all four roles, and its string closes only after the visible part. No present test states the colours that formats should give for such a line; the prefix loop compares only roles.

The same test should also look at that first line on its own. Without the second line the quote is never closed, so the last four characters are expected to be Base and not String. The header states that the visible part is coloured as in the whole text, and this contrast shows why formats takes the full code together with a length. If formats cut the text before matching, the first expectation would fail, provided that codeString and codeBase differ in the theme, which they probably do.

The existing expectations stay as they are, and the palette test gains the comparison per position for both themes. The comment at the top of the file also has to mention the new checks, since it summarises what every test except the empty-code one covers. Only the tests change. The one point I rely on without a direct statement in the header is that plain code, when it does get a format, uses codeBase. The name of that field and the phrase about the theme's code colours make this the natural reading.

@@ -2,9 +2,10 @@
  * Tests SyntaxHighlighter through its runs, matches and formats. rolesOf spreads the runs back
  * into one role per character, which assumes the runs cover the text in order. The randomized test
  * checks that assumption, checks the run roles against the raw rule matches with later matches
- * winning, and checks that runs over a prefix ending at a line break agree with the whole text.
- * Table cases pin single words, and a last test checks that formats take their colours from the
- * theme.
+ * winning, and checks that runs over a prefix ending at a line break agree with the whole text. It
+ * also checks that formats give every position the colour of its role. Table cases pin single
+ * words, one test pins the formats of a line that a string runs past, and a last test checks that
+ * formats take their colours from the theme.
  */
 #include "views/cards/syntaxhighlighter.h"
 #include "views/foundation/theme.h"
@@ -27,6 +28,46 @@
     for (const SyntaxHighlighter::Match &run : SyntaxHighlighter::runs(code))
         roles.insert(roles.end(), size_t(run.length), run.role);
     return roles;
+}
+
+// The theme's colour for every role, read from the theme and not from the highlighter.
+std::vector<QColor> coloursFor(const std::vector<Role> &roles, const Theme &theme)
+{
+    std::vector<QColor> colours;
+    for (const Role role : roles) {
+        switch (role) {
+        case Role::Base:
+            colours.push_back(theme.codeBase);
+            break;
+        case Role::Keyword:
+            colours.push_back(theme.codeKeyword);
+            break;
+        case Role::TypeName:
+            colours.push_back(theme.codeTypeName);
+            break;
+        case Role::String:
+            colours.push_back(theme.codeString);
+            break;
+        }
+    }
+    return colours;
+}
+
+// The colour of each of the first visibleLength positions, from the formats. A position without a
+// format counts as plain code.
+std::vector<QColor> coloursOf(const QString &code, qsizetype visibleLength, const Theme &theme)
+{
+    std::vector<QColor> colours(size_t(visibleLength), theme.codeBase);
+    for (const QTextLayout::FormatRange &range :
+         SyntaxHighlighter::formats(code, visibleLength, theme)) {
+        if (range.start < 0 || range.start + range.length > visibleLength) {
+            ADD_FAILURE() << "format at " << range.start << " leaves the visible text";
+            continue;
+        }
+        for (int i = range.start; i < range.start + range.length; ++i)
+            colours[size_t(i)] = range.format.foreground().color();
+    }
+    return colours;
 }
 
 Role roleAt(const QString &code, const QString &part, qsizetype from = 0)
@@ -120,6 +161,9 @@
             for (qsizetype i = match.start; i < match.start + match.length; ++i)
                 expected[size_t(i)] = match.role;
         ASSERT_EQ(rolesOf(code), expected) << code.toStdString();
+        // The formats give it the colour of that role.
+        ASSERT_EQ(coloursOf(code, code.size(), Theme::dark()), coloursFor(expected, Theme::dark()))
+            << code.toStdString();
 
         // The shown lines are coloured as in the whole text.
         qsizetype lineEnd = code.indexOf(QLatin1Char('\n'));
@@ -131,9 +175,31 @@
                 part.insert(part.end(), size_t(run.length), run.role);
             ASSERT_EQ(part, std::vector<Role>(expected.begin(), expected.begin() + lineEnd))
                 << code.toStdString() << " up to " << lineEnd;
+            ASSERT_EQ(coloursOf(code, lineEnd, Theme::dark()), coloursFor(part, Theme::dark()))
+                << code.toStdString() << " formatted up to " << lineEnd;
             lineEnd = code.indexOf(QLatin1Char('\n'), lineEnd + 1);
         }
     }
+}
+
+TEST(HighlighterTest, FormatsOfAShownLineColourAStringThatClosesLater)
+{
+    const QString code = QStringLiteral("let x: String = \"one\ntwo\"");
+    const qsizetype lineEnd = code.indexOf(QLatin1Char('\n'));
+    // "let", " x: ", "String", " = " and the start of the string, up to the line break.
+    std::vector<Role> expected(3, Role::Keyword);
+    expected.insert(expected.end(), 4, Role::Base);
+    expected.insert(expected.end(), 6, Role::TypeName);
+    expected.insert(expected.end(), 3, Role::Base);
+    expected.insert(expected.end(), 4, Role::String);
+    for (const Theme *theme : {&Theme::dark(), &Theme::light()})
+        EXPECT_EQ(coloursOf(code, lineEnd, *theme), coloursFor(expected, *theme));
+
+    // Alone, the same line has an unclosed quote, so its last four characters are plain code.
+    expected.resize(16);
+    expected.resize(20, Role::Base);
+    for (const Theme *theme : {&Theme::dark(), &Theme::light()})
+        EXPECT_EQ(coloursOf(code.left(lineEnd), lineEnd, *theme), coloursFor(expected, *theme));
 }
 
 TEST(HighlighterTest, FormatsUseTheAppearancesPalette)
@@ -147,6 +213,8 @@
         // palette colours are checked.
         EXPECT_EQ(formats.first().format.foreground().color(), theme->codeKeyword);
         EXPECT_EQ(formats.last().format.foreground().color(), theme->codeString);
+        // The ranges also have to lie where the roles are.
+        EXPECT_EQ(coloursOf(code, code.size(), *theme), coloursFor(rolesOf(code), *theme));
     }
     // Guards against the two themes sharing a keyword colour, which would let the loop above pass
     // with the wrong theme.
